When the system refuses a server's certificate because of its dates, the question only says that the certificate is expired or not yet valid, then gives the validity period in UTC. The user has to work out which of the two it is. Nothing suggests that the computer's own clock may be wrong, although that gives the same refusal. For this refusal, the question should show the computer's date, say whether the certificate has expired or is not valid yet, and by how many days, and advise correcting a wrong clock before reconnecting. Questions for other refusals keep their present text.

The sentence that `reasonText` gives for `tls::Reason::OutOfDate` names two opposite situations at once: "expiré, ou pas encore valide". `certificateQuestion` then shows `notBefore` and `notAfter` as they come, followed by "(UTC)". To learn which situation applies, the user has to know the current UTC date and compare it with two timestamps. The text also leaves out the other half of the comparison, which is the date of the computer itself. A machine whose clock has been reset refuses perfectly good certificates, and in that case the right answer is to fix the clock rather than to trust the certificate.

The cause is that `tls::Reason` has a single value for both situations, so `reasonText` cannot tell them apart from its argument. The information is nevertheless at hand. `CertificateInfo` carries both dates in UTC in the form "YYYY-MM-DD HH:MM:SS", and the standard library gives the current time. I can therefore settle the question where it is worded, without asking anything more of the TLS layer.

I leave the general sentence in `reasonText` as it is and put the precise statement just below the validity line, next to the dates it explains. Rewriting the sentence itself would mean passing the certificate into `reasonText`, and it would still need a neutral wording for the cases where the dates do not settle the matter. Extra lines under the dates avoid that, and they leave the existing words in place for any test that looks for them. A comment at the `OutOfDate` case says where the distinction is made.

For the comparison, I write the computer's time in the same fixed-width form as the certificate's dates. Two such texts sort in chronological order, so `now < c.notBefore` and `now > c.notAfter` are enough, and the same string is what the user reads. Counting days does need a calendar, so `dayOf` turns the first ten characters into a `chrono::sys_days`, using `text::parseDecimal` for the numbers. The count is a difference between UTC calendar days, which matches what someone gets by comparing the dates on screen.

Take a certificate with `notAfter` at "2024-03-01 12:00:00" and a clock at "2024-03-13 08:00:00". Today the question shows the validity line and goes straight on to the fingerprint. With the change, the validity line is followed by "Date de cet ordinateur : 2024-03-13 08:00:00 (UTC)" and "Ce certificat a expiré il y a 12 jours." If `notBefore` is "2024-01-01 00:00:00" and the clock says "2023-12-31 23:30:00", the second line reads "Ce certificat n'est pas encore valide : il le sera dans 1 jour." The gap there is only half an hour, but the calendar day does change.

When the limit falls on the current UTC day, a count of zero days would read badly, so the text says "aujourd'hui" instead. The singular "jour" is used for exactly one day. At the very second of `notAfter`, the strict comparison does not call the certificate expired.

The system can probably also report `OutOfDate` because of an issuer in the chain, while the dates of the server's own certificate are in order. Neither comparison holds then, and claiming that this certificate has expired would be false. In that case only the computer's date is added below the validity line. The same happens when either date is empty or is not a real calendar date: `dayOf` returns nothing, and no statement is built on it.

The advice belongs with the explanation of Oui and Non, because it bears on which answer to give. It is worded as a condition, since the program cannot know whether the clock is right. It tells the user to answer Non and correct the date before reconnecting. Both additions depend on `outOfDate`, so questions for the other reasons never reach the new text.

The signature of `certificateQuestion` is declared in its header and takes no clock, so a test has to choose dates that are far from any plausible present. A `notAfter` decades in the past should give "a expiré il y a", and a `notBefore` centuries ahead should give "n'est pas encore valide". A period that spans both extremes should give the computer's date and neither statement, and so should empty dates. A last case should check that an `Untrusted` question contains neither "Date de cet ordinateur" nor the advice about the clock.

@@ -1,4 +1,8 @@
 #include "trust/server_trust.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "settings/known_servers.h"
@@ -12,12 +16,61 @@
     switch (reason) {
     case tls::Reason::Untrusted:
         return "il n'a pas été délivré par une autorité reconnue (certificat auto-signé, par exemple).";
+    // Which of the two it is stands under the certificate's dates (datesAgainstClock).
     case tls::Reason::OutOfDate: return "il n'est pas en cours de validité (expiré, ou pas encore valide).";
     case tls::Reason::NameMismatch: return "il a été délivré pour un autre nom que l'adresse saisie.";
     case tls::Reason::Other:
     case tls::Reason::None: break;
     }
     return "le système l'a refusé.";
+}
+
+namespace chrono = std::chrono;
+
+// This computer's date in the form of a certificate's dates (UTC, "YYYY-MM-DD HH:MM:SS"):
+// two such texts compare in the order of time.
+std::string utcNow() {
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss timeOfDay(now - today);
+    char utc[80];
+    std::snprintf(utc, sizeof utc, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return utc;
+}
+
+// The calendar day of such a date; nothing when the text does not hold one.
+std::optional<chrono::sys_days> dayOf(const std::string& utc) {
+    if (utc.size() < 10) return std::nullopt;
+    const chrono::year_month_day date(
+        chrono::year(static_cast<int>(text::parseDecimal(utc.substr(0, 4)))),
+        chrono::month(static_cast<unsigned>(text::parseDecimal(utc.substr(5, 2)))),
+        chrono::day(static_cast<unsigned>(text::parseDecimal(utc.substr(8, 2)))));
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days(date);
+}
+
+std::string dayCount(chrono::days count) {
+    return std::to_string(count.count()) + (count.count() == 1 ? " jour" : " jours");
+}
+
+// How the certificate's dates stand against this computer's, which may be the wrong one.
+// Only the computer's date when they do not explain the refusal (an issuer's dates may).
+std::string datesAgainstClock(const tls::CertificateInfo& c) {
+    const std::string now = utcNow();
+    std::string text = "\r\nDate de cet ordinateur : " + now + " (UTC)";
+    const auto today = dayOf(now), first = dayOf(c.notBefore), last = dayOf(c.notAfter);
+    if (!today || !first || !last) return text;
+    if (now < c.notBefore)
+        text += "\r\nCe certificat n'est pas encore valide : il le sera " +
+                (*first == *today ? "aujourd'hui" : "dans " + dayCount(*first - *today)) + ".";
+    else if (now > c.notAfter)
+        text += "\r\nCe certificat a expiré " +
+                (*last == *today ? "aujourd'hui" : "il y a " + dayCount(*today - *last)) + ".";
+    return text;
 }
 
 // A certificate's name as the question shows it: the server chose every byte of it, so it
@@ -47,9 +100,13 @@
     text += "\r\n\r\nSujet : " + shownName(c.subject);
     text += "\r\nÉmetteur : " + shownName(c.issuer);
     text += "\r\nValide du " + c.notBefore + " au " + c.notAfter + " (UTC)";
+    const bool outOfDate = question.verification.reason == tls::Reason::OutOfDate;
+    if (outOfDate) text += datesAgainstClock(c);
     text += "\r\nEmpreinte SHA-256 : " + c.sha256;
     text += "\r\n\r\nOui : faire confiance à ce certificat pour ce serveur (la question ne sera plus posée)."
             "\r\nNon : abandonner la connexion.";
+    if (outOfDate)
+        text += "\r\n\r\nSi la date de cet ordinateur est fausse, répondez Non et corrigez-la avant de vous reconnecter.";
     return {questionTitle, text, suite::NoticeKind::Warning};
 }
 
